The prompt tests run the launcher's dialogs one at a time, and nothing is ever asked while a dialog is open. In the editor, a settings dialog can raise a warning or open a second dialog. The cursor must then still show when the user is back in the first dialog. Please cover a question, a warning and the map file chooser asked over an open dialog, and a dialog opened from another, including the refusal of a third. Also make sure that a dialog test which stops early leaves no bindings or templates behind for later tests.

The launcher test binds a maker for `EDITOR_DIALOG_SETTINGS`, lets the recording backend end the dialog by itself, and then looks at the context, the argument, the number of living objects and the cursor's count. That covers a single dialog from start to finish. While the dialog is open, however, nothing else happens, so the test says nothing about prompts that overlap.

Overlap is where a show count can go wrong. As the header describes it, each prompt raises the count until the cursor shows and lowers it once afterwards. The prompt does not restore a remembered value. From -3, a lone dialog therefore shows at 0 and leaves -1. A prompt that opens over it starts from 0 instead, where the cursor is already visible, and its single lowering has to undo exactly one raise.

Suppose a prompt lowered the count once too often when the cursor was already visible. The dialog would be at 0, the warning over it at 1, and the dialog would then continue at -1 with a hidden cursor. The user would be back in an open dialog without a pointer. The launcher test cannot notice this, because its dialog never has anything on top of it.

The recording backend has a gap of its own here. Its `run_dialog` override notes the count before it passes the call on, which is the moment the dialog opens. By the time `run_editor_dialog` returns, the launcher has already lowered the count. What the user has between the last nested prompt and the close of the dialog is therefore not recorded anywhere.

I take a second reading in the same override, right after the base call returns. At that point the dialog has ended, but the launcher has not yet lowered the count, so the reading is what the dialog is left with. It goes into a separate list, `end_counts`. Adding it to `counts` would be shorter, but the length of that list tells how often something was shown, and the checks compare the list as a whole.

To put something on top of an open dialog I use the backend's `on_run` hook, which receives the window and stands for the user. The obvious alternative is to ask from `on_init_dialog` of the test dialog. That would run before the backend shows the dialog, so the prompt would not really lie over an open one. With the hook in place, `end_result` is not used, so the hook has to call `dlg_end` itself.

The first new test asks a question, shows a warning and opens the map file chooser from within a running settings dialog. With a start at -3, the dialog shows at 0, each of the three prompts shows at 1, the dialog closes at 0, and the count afterwards is -1. The recorded lists are therefore 0, 1, 1, 1 and 0. In the launcher test as it stands, the same start only produces the single opening value 0 and the final -1.

A start at 0 is the other interesting input, because a visible cursor is still raised by one step. The dialog shows at 1, the prompts show at 2, the dialog closes at 1, and the count comes back to 0. I also include -1, since that is what a hidden cursor is left with after any prompt, so it is the likeliest start for a second one. These three starts fit in a small table with the count during the dialog and the count after it.

The second new test opens a dialog from a dialog. The base class allows two at once: the first takes level 0, one opened from it takes level 1, and any further run is refused with -1. I want two different templates, so that the recorded order of runs shows which dialog was which. For that I derive `find_dialog_t` from `settings_dialog_t` and change only the template number to 108. The derived class shares the `alive` counter, so one number covers both dialogs.

In that test the hook tells the dialogs apart by the number of runs recorded so far, because the backend notes a run before it calls the hook. On the first run it launches the find dialog with context 0x22 and expects the result 2. On the second run it tries a third dialog and expects the refusal. I test for exactly the second run there. If the limit ever broke, a third window would then simply be ended, and the hook would not launch dialogs without end.

The refused attempt deserves its own check on `alive`. The launcher has probably already called the maker by the time the run is refused, so a leaked object is the natural mistake. The counter must read 2 after the refusal, 1 once the inner dialog has returned, and 0 at the end. Whether or not the launcher touches the cursor for the refused dialog, the inner dialog must still close at 1, and its reading in `end_counts` covers that.

The inner dialog ends first, so `end_counts` is 1 and then 0, while `counts` is 0 and then 1. The backend is also told to raise the outer dialog once the nested run is over, so I expect `raised` to hold 111 once. I do not expect anything about `raised` in the first test. The backend's contract speaks of nested dialogs there, and whether a box also causes a raise is not something this file should settle.

With more tests binding makers and registering templates, cleanup at the end of a test body is too weak. A failed `ASSERT_TRUE` returns from the body at once, and the maker and the template would stay for whatever runs next. A second registration of the same number is refused, so one failure could cause another. I move the cleanup into `TearDown`, which runs in that case too. The launcher test then no longer needs its closing `dlg_template_clear`, but it keeps its check that a null maker is accepted.

`TearDown` unbinds only the two numbers that these tests bind, because the others are not this file's to reset. The launcher test also gains the closing count for the plain case, which is 0 for a dialog with nothing over it. That gives the nested readings a baseline. All the expected values follow from the documented behaviour of the prompts, so the program itself needs no change.

@@ -53,9 +53,14 @@
     {
         counts.push_back(cursor_count());
         dlg_recording_backend_t::run_dialog(window);
+        // The dialog has ended but the launcher has not lowered the count yet, so this is what
+        // anything opened over the dialog has left it with.
+        end_counts.push_back(cursor_count());
     }
     // Shared by the three overrides, so its length also tells how often something was shown.
     std::vector<int> counts;
+    // The count at the end of each dialog run, in the order the runs ended.
+    std::vector<int> end_counts;
 };
 
 class editor_prompts_test : public testing::Test {
@@ -63,7 +68,13 @@
     // Starting at -3 means that a single raise would not make the cursor visible. TearDown brings
     // the count back to 0 for whatever runs next.
     void SetUp() override { set_cursor_count(-3); }
-    void TearDown() override { set_cursor_count(0); }
+    // The makers and templates go here too, because a failed ASSERT leaves the test's body early.
+    void TearDown() override
+    {
+        set_cursor_count(0);
+        for (int which : {EDITOR_DIALOG_FIND, EDITOR_DIALOG_SETTINGS}) editor_dialog_bind(which, nullptr);
+        dlg_template_clear();
+    }
 
     os_window_fake_t windows;
     cursor_recording_backend_t backend;
@@ -213,11 +224,24 @@
     static inline void* seen_argument = nullptr;
 };
 
+// A second dialog, for which = 2, to open from the first. It shares the first one's counter and
+// seen context.
+class find_dialog_t : public settings_dialog_t {
+public:
+    using settings_dialog_t::settings_dialog_t;
+    uint32_t get_template_id() override { return 108; }
+};
+
 // Hands a new object to the launcher, which owns it from then on and destroys it after the run.
 editor_dialog_t* make_settings(void* argument)
 {
     settings_dialog_t::seen_argument = argument;
     return new settings_dialog_t(argument);
+}
+
+editor_dialog_t* make_find(void* argument)
+{
+    return new find_dialog_t(argument);
 }
 
 // Stands for a maker that fails.
@@ -253,6 +277,8 @@
     EXPECT_EQ(settings_dialog_t::seen_context, 0x1234u);
     EXPECT_EQ(settings_dialog_t::seen_argument, &argument);
     EXPECT_EQ(settings_dialog_t::alive, 0);
+    // Nothing was opened over the dialog, so it closes with the count it opened with.
+    EXPECT_EQ(backend.end_counts, std::vector<int>{0});
     EXPECT_EQ(backend.counts, std::vector<int>{0});
     EXPECT_EQ(cursor_count(), -1);
 
@@ -260,9 +286,78 @@
     ASSERT_TRUE(editor_dialog_bind(EDITOR_DIALOG_SETTINGS, make_nothing));
     EXPECT_EQ(run_editor_dialog(nullptr, EDITOR_DIALOG_SETTINGS, 0), -1);
     EXPECT_TRUE(log.contains("[edit] editor dialog 4 could not be made", message_t::TYPE_ERROR));
-    // A null maker removes the binding, so that later tests do not find it.
+    // A null maker removes the binding; TearDown relies on that.
     ASSERT_TRUE(editor_dialog_bind(EDITOR_DIALOG_SETTINGS, nullptr));
+}
+
+// A prompt over an open dialog finds the cursor visible, so it raises the count by one step and
+// its single lowering gives the dialog its own count back.
+TEST_F(editor_prompts_test, prompts_over_an_open_dialog_give_the_cursor_back_to_it)
+{
     dlg_template_clear();
+    ASSERT_TRUE(dlg_template_register({111, "Editor Settings", {{1, DLG_BUTTON, "OK", 0, false, false, 0, 0}}}));
+    ASSERT_TRUE(editor_dialog_bind(EDITOR_DIALOG_SETTINGS, make_settings));
+    backend.box_answer = DLG_ANSWER_NO;
+    backend.file_answer = true;
+    backend.file_name = "town.mbd";
+    backend.on_run = [&](dlg_window_t* window) {
+        EXPECT_FALSE(ask_yes_no("Do you want to save current map ?"));
+        show_warning("Lane counts differ");
+        char name[256];
+        EXPECT_TRUE(choose_map_file(name, sizeof name, true));
+        EXPECT_STREQ(name, "town.mbd");
+        dlg_end(window, EDITOR_DIALOG_CONFIRMED);
+    };
+    struct case_t {
+        int start;
+        int open;  // while the dialog is open with nothing over it
+        int after;
+    };
+    const case_t cases[] = {{-3, 0, -1}, {-1, 0, -1}, {0, 1, 0}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.start);
+        set_cursor_count(c.start);
+        backend.counts.clear();
+        backend.end_counts.clear();
+        EXPECT_EQ(run_editor_dialog(nullptr, EDITOR_DIALOG_SETTINGS, 0), EDITOR_DIALOG_CONFIRMED);
+        const int over = c.open + 1;
+        EXPECT_EQ(backend.counts, (std::vector<int>{c.open, over, over, over}));
+        EXPECT_EQ(backend.end_counts, std::vector<int>{c.open});
+        EXPECT_EQ(cursor_count(), c.after);
+    }
+}
+
+TEST_F(editor_prompts_test, a_dialog_opens_one_more_dialog_but_not_a_third)
+{
+    dlg_template_clear();
+    ASSERT_TRUE(dlg_template_register({111, "Editor Settings", {{1, DLG_BUTTON, "OK", 0, false, false, 0, 0}}}));
+    ASSERT_TRUE(dlg_template_register({108, "Find", {{1, DLG_BUTTON, "OK", 0, false, false, 0, 0}}}));
+    ASSERT_TRUE(editor_dialog_bind(EDITOR_DIALOG_SETTINGS, make_settings));
+    ASSERT_TRUE(editor_dialog_bind(EDITOR_DIALOG_FIND, make_find));
+    // Called for both dialogs; the run is recorded before the call, so the first one sees 1.
+    backend.on_run = [&](dlg_window_t* window) {
+        int32_t result = EDITOR_DIALOG_CONFIRMED;
+        if (backend.runs.size() == 1) {
+            EXPECT_EQ(settings_dialog_t::seen_context, 0x11u);
+            EXPECT_EQ(run_editor_dialog(nullptr, EDITOR_DIALOG_FIND, 0x22), EDITOR_DIALOG_DEFAULTS);
+            EXPECT_EQ(settings_dialog_t::alive, 1);
+        } else if (backend.runs.size() == 2) {
+            EXPECT_EQ(settings_dialog_t::seen_context, 0x22u);
+            // Both levels are held: the third is refused and its object does not stay behind.
+            EXPECT_EQ(run_editor_dialog(nullptr, EDITOR_DIALOG_FIND, 0x33), EDITOR_DIALOG_FAILED);
+            EXPECT_EQ(settings_dialog_t::alive, 2);
+            result = EDITOR_DIALOG_DEFAULTS;
+        }
+        dlg_end(window, result);
+    };
+    EXPECT_EQ(run_editor_dialog(nullptr, EDITOR_DIALOG_SETTINGS, 0x11), EDITOR_DIALOG_CONFIRMED);
+    EXPECT_EQ(backend.runs, (std::vector<int>{111, 108}));
+    EXPECT_EQ(backend.raised, std::vector<int>{111});
+    EXPECT_EQ(backend.counts, (std::vector<int>{0, 1}));
+    // The inner dialog ends first.
+    EXPECT_EQ(backend.end_counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(settings_dialog_t::alive, 0);
+    EXPECT_EQ(cursor_count(), -1);
 }
 
 }  // namespace
